In the missing plug-ins table, clicking a column header shows a sort arrow but leaves the rows in load order, so in a large project it is hard to find a plug-in or see its placeholders together. Clicking the header of a text column should sort by the text shown, ignoring case and treating numbers as numbers; a second click reverses it. The order must survive a replacement, and the selection should stay with its placeholder or disappear with it. The button column should not be sortable. Until a header is clicked, load order stays. Losing the header menu's ineffective auto-size entries is fine.

The columns are added with `header.addColumn` and no property flags, so each of them gets the framework's default flags, and those include sorting. A click on a header therefore sets that column as the sort column and draws the arrow. The table then reports the new sort order to its model through `sortOrderChanged`, whose default implementation does nothing. `MissingPluginsView` does not override it, so the arrow promises an order that the rows never take.

This matters more here than in an ordinary list, because one replacement fills every placeholder of the same missing plug-in. A user with many rows wants to see those placeholders side by side before choosing a substitute, or wants to go through one chain at a time. Neither is possible while the rows can only appear in the order in which the load recorded them.

The direct answer would be to override `sortOrderChanged` in the view, but that needs a declaration in the class, and I want to keep the class interface as it is. The framework offers another hook: `TableListBox::setHeader` accepts a header of our own. I therefore put a small `SortingHeader` in the anonymous namespace. It registers as a listener of itself and calls a function when the sort order changes. The table owns the header and the view owns the table, so a callback that captures `this` cannot outlive the view.

Listening is better than overriding `columnClicked`. The listener also hears a sort order set through `setSortColumnId`, which is how a test or later code would set it. The notification arrives asynchronously, so the rows change in a later round of the message loop and not inside the click. Between the two, the old rows and their buttons still agree with each other.

The framework's own header adds two auto-size entries to its context menu, and a replacement header does not have them. Those entries ask the model for a column width, and the view supplies none, so today they have no effect. I accept losing them rather than copying menu code that does nothing. The entries for showing and hiding columns come from the base class and remain.

The sort has to work on the rows the view already holds. It would be easy to route the header's callback through `changeListenerCallback`, but that function takes a new copy from the load logger. The view is meant to keep showing its own records if another load happens while the dialog is open, and a click on a header must not break that. So the header's callback passes `missingPlugins` itself as the new rows, while `changeListenerCallback` passes the logger's records. Both go through one helper, `showRows`.

Sharing that helper also makes the order survive a replacement. At present `changeListenerCallback` assigns the logger's array directly, and if only the click sorted the rows, the first successful replacement would put them back in load order under an arrow that still claims otherwise. `showRows` reads the sort column and direction from the header each time, so the header is the only place where that state is kept and no additional member is needed.

The sort key should be exactly what the user reads. I move the `switch` from `getCellText` into a free function, `getColumnText`, which takes a record and a column id, and both the cell text and the comparison use it. The error column is then ordered by "Failed to load" and "Not found", not by the number behind them. `getCellText` keeps its bounds check and returns the same texts as before. The texts are compared with `compareNatural`, which ignores case by default and compares runs of digits as numbers.

Ties need a decision, since many rows share a format, an error or a plug-in name. If ties simply kept their previous order, the result would depend on which headers had been clicked before, and it could shift after a replacement because the fresh copy starts in load order. I break ties by plug-in name, chain and format, always ascending, and finally by `pluginUid`. The result then depends only on the records and the header, and reversing the direction reverses only the clicked column.

Take three records in load order: "Reverb" in "Chain 10" with uid 7, "Delay" in "Chain 2" with uid 9, and "Reverb" in "Chain 2" with uid 12. Today a click on the plug-in header leaves them as 7, 9, 12. With the new code the first click gives 9, 12, 7: "Delay" comes first, and the two "Reverb" rows follow with "Chain 2" before "Chain 10". A second click gives 12, 7, 9, because the plug-in names are reversed while the tie between the "Reverb" rows is still settled by ascending chain.

The table stores its selection as a row number, so after a sort the highlight would sit on whichever record moved into that position. `showRows` notes the selected record's `pluginUid` before it exchanges the rows, then selects the row that holds that uid afterwards. If that placeholder has been resolved, the selection is cleared and does not pass to a neighbour, as it can today. I select without scrolling, so the visible part of the list does not jump.

The replace buttons need no new logic. Each button keeps a row number, and `replacePluginClicked` looks that row up in `missingPlugins`, the same array that is sorted, before it opens the menu. The callback already carries its own copy of the record, so sorting while the menu is open cannot redirect the choice. The comment there only mentions rows being copied anew, so it should also mention sorting. The button column has no text to sort by, so I add it with `notSortable`, and it no longer shows a meaningless arrow.

Until a header is clicked, `getSortColumnId` returns 0, and `sortRows` returns at once for that value. The initial order, and the order after a replacement in an unsorted table, is therefore still the logger's. That matters because existing checks index into `getMissingPlugins()` and `getCellText` by load position. Once a column has been chosen, further clicks on its header only toggle its direction, and reopening the dialog brings the load order back. I find that acceptable for a short-lived dialog.

A test should add records whose load order differs from the sorted order, call `setSortColumnId` on the table's header, let the message loop run and check `getCellText` row by row in both directions. It should include "Chain 2" with "Chain 10" and two rows with the same plug-in name. A second test should select a row, sort, and check that the selected row still has the same `pluginUid`. A third should resolve one plug-in in a sorted view, call `changeListenerCallback (nullptr)`, and check that the remaining rows are still sorted. An unsorted view should keep load order throughout.

@@ -4,6 +4,8 @@
  * on its own copy of the load logger's records. A click passes the row to replacePluginClicked,
  * which opens the menu; the choice goes to the static resolveMissingPlugin, which changes the
  * processors and the logger. After that the copy is taken again and the table updated.
+ * A click on the header of a text column sorts the copy by the texts of that column. A copy taken
+ * later is sorted in the same way, so a replacement keeps the order the user chose.
  */
 #include "ui/library/MissingPluginsView.h"
 #include "app/DataModule.h"
@@ -16,11 +18,113 @@
 #include "ui/look/ThemeColours.h"
 #include "ui/shell/DialogHelpers.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
     constexpr int margin = 8;
     constexpr int labelHeight = 64;
     constexpr int buttonWidth = 96, buttonHeight = 36;
+
+    using MissingPluginInfo = ProjectLoadLogger::MissingPluginInfo;
+    using MissingPluginRows = juce::Array<MissingPluginInfo>;
+
+    /** The text that a record shows in a column, by which the column is sorted too; empty for the
+        replace column. */
+    juce::String getColumnText (const MissingPluginInfo& info, int columnId)
+    {
+        switch (columnId)
+        {
+            case MissingPluginsView::pluginColumn:  return info.description.descriptiveName;
+            case MissingPluginsView::formatColumn:  return info.description.pluginFormatName;
+            case MissingPluginsView::chainColumn:   return info.chainName;
+            case MissingPluginsView::errorColumn:   return info.typeKnown != 0 ? "Failed to load" : "Not found";
+            default:                                return {};
+        }
+    }
+
+    /** Sorts the rows by the texts of a column, without regard to case and with numbers compared as
+        numbers ("Chain 2" before "Chain 10"). */
+    void sortRows (MissingPluginRows& rows, int sortColumnId, bool forwards)
+    {
+        // The header gives 0, which is no column's id, until a column is chosen: the order of the
+        // load stays.
+        if (sortColumnId == 0)
+            return;
+
+        const auto comesBefore = [sortColumnId, forwards] (const MissingPluginInfo& a, const MissingPluginInfo& b)
+        {
+            const int order = getColumnText (a, sortColumnId).compareNatural (getColumnText (b, sortColumnId));
+
+            if (order != 0)
+                return forwards ? order < 0 : order > 0;
+
+            // Equal texts are settled by the other columns, always ascending, and last by the uid. So
+            // the result does not depend on the order the rows had before.
+            for (const int columnId : { MissingPluginsView::pluginColumn,
+                                        MissingPluginsView::chainColumn,
+                                        MissingPluginsView::formatColumn })
+            {
+                const int tie = getColumnText (a, columnId).compareNatural (getColumnText (b, columnId));
+
+                if (tie != 0)
+                    return tie < 0;
+            }
+
+            return a.pluginUid < b.pluginUid;
+        };
+
+        std::stable_sort (rows.begin(), rows.end(), comesBefore);
+    }
+
+    /** Replaces the shown rows by the given ones, in the order chosen in the table's header. The
+        selection stays with its placeholder, or is cleared when that one is no longer listed. */
+    void showRows (juce::TableListBox& table, MissingPluginRows& shown, MissingPluginRows rows)
+    {
+        // The table knows its selection only as a row number, so the uid is taken before the rows move.
+        const int selectedRow = table.getSelectedRow();
+        const bool hadSelection = juce::isPositiveAndBelow (selectedRow, shown.size());
+        const juce::uint32 selectedUid = hadSelection ? shown.getReference (selectedRow).pluginUid : 0;
+
+        auto& header = table.getHeader();
+        sortRows (rows, header.getSortColumnId(), header.isSortedForwards());
+        shown = std::move (rows);
+        table.updateContent();
+
+        if (hadSelection)
+        {
+            const auto* found = std::find_if (shown.begin(), shown.end(), [selectedUid] (const MissingPluginInfo& info)
+                                                                          { return info.pluginUid == selectedUid; });
+
+            // Selected without scrolling, so that the visible part of the list does not jump.
+            if (found != shown.end())
+                table.selectRow ((int) (found - shown.begin()), true);
+            else
+                table.deselectAllRows();
+        }
+
+        // For rows whose text changes while their number stays the same.
+        table.repaint();
+    }
+
+    /** A table header that calls a function, from the message loop, when its sort order has changed. */
+    class SortingHeader  : public juce::TableHeaderComponent,
+                           private juce::TableHeaderComponent::Listener
+    {
+    public:
+        explicit SortingHeader (std::function<void()> callback)  : onSortOrderChanged (std::move (callback))
+        {
+            addListener (this);
+        }
+
+    private:
+        void tableColumnsChanged (juce::TableHeaderComponent*) override     {}
+        void tableColumnsResized (juce::TableHeaderComponent*) override     {}
+        void tableSortOrderChanged (juce::TableHeaderComponent*) override   { onSortOrderChanged(); }
+
+        std::function<void()> onSortOrderChanged;
+    };
 }
 
 /** The replace button of one row; the table re-uses it for whatever row it shows. */
@@ -68,14 +172,18 @@
 
     table.setModel (this);
 
+    // Sorting works on the copy the view has and takes no new one from the logger, so a later load
+    // leaves an open dialog as it was.
+    table.setHeader (std::make_unique<SortingHeader> ([this] { showRows (table, missingPlugins, missingPlugins); }));
+
     auto& header = table.getHeader();
     // The columns appear in the order added here, which is not the order of their ids (1, 5, 2, 3,
-    // 4). Cells are told apart by id, so moving a column needs no change in getCellText.
+    // 4). Cells are told apart by id, so moving a column needs no change in getColumnText.
     header.addColumn ("Plugin", pluginColumn, 200, 100, -1);
     header.addColumn ("Fromat", formatColumn, 50, 30, -1);
     header.addColumn ("Chain", chainColumn, 100, 100, -1);
     header.addColumn ("Error", errorColumn, 90, 90, -1);
-    header.addColumn ({}, replaceColumn, 96, 60, 96);
+    header.addColumn ({}, replaceColumn, 96, 60, 96, juce::TableHeaderComponent::notSortable);
 
     // Last, since setting the size calls resized, which places the children added above.
     setSize (600, 400);
@@ -93,16 +201,7 @@
     if (! juce::isPositiveAndBelow (row, missingPlugins.size()))
         return {};
 
-    const auto& info = missingPlugins.getReference (row);
-
-    switch (columnId)
-    {
-        case pluginColumn:  return info.description.descriptiveName;
-        case formatColumn:  return info.description.pluginFormatName;
-        case chainColumn:   return info.chainName;
-        case errorColumn:   return info.typeKnown != 0 ? "Failed to load" : "Not found";
-        default:            return {};
-    }
+    return getColumnText (missingPlugins.getReference (row), columnId);
 }
 
 void MissingPluginsView::paint (juce::Graphics& g)
@@ -162,11 +261,8 @@
 
 void MissingPluginsView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The sender is not used, so the replace flow can pass null. The repaint is there for rows
-    // whose text changes while their number stays the same.
-    missingPlugins = dataModule.getProjectManager().getProject().getLoadLogger().getMissingPlugins();
-    table.updateContent();
-    table.repaint();
+    // The sender is not used, so the replace flow can pass null.
+    showRows (table, missingPlugins, dataModule.getProjectManager().getProject().getLoadLogger().getMissingPlugins());
 }
 
 void MissingPluginsView::replacePluginClicked (int row, juce::Component& button)
@@ -175,7 +271,7 @@
     const auto missing = juce::isPositiveAndBelow (row, missingPlugins.size()) ? missingPlugins.getReference (row)
                                                                               : ProjectLoadLogger::MissingPluginInfo();
 
-    // By the time a plug-in is chosen the view may be closed or its rows copied anew. So the
+    // By the time a plug-in is chosen the view may be closed, or its rows sorted or copied anew. So the
     // callback holds its own copy of the record and its own pointer to the data module, replaces
     // without the view, and touches the view only if it still exists.
     PluginMenuComponent::getInstance (dataModule.getPluginTypeManager())
